Scroll carrying in FramePainter mishandles moved containers that have nothing to carry. A container that is emptied, moved while empty and later filled again can keep its old recorded placement, so its next scroll may shift the frame by the wrong distance and leave wrong pixels. A container that showed nothing in the last frame, or whose pixels all land outside the frame, can also decide the distance the frame is shifted by, or delay later scrolls. Such containers should be repainted as ordinary changes, and real scrolls should still be carried with the correct distance.

The painter keeps a matrix for each container that may scroll, in `placed_`, and compares it with the container's present matrix to get the distance `by`. If that distance is a whole number of pixels, the last frame's pixels can be moved instead of repainted. This rests on two assumptions: the kept matrix is the one the last frame was painted with, and the moved container had pixels in that frame which are worth moving. Neither assumption holds for a container with nothing to show.

The first failure concerns the kept matrix. `stageChanged_` is set only when everything changed or when a changed object is a container with children. The comment there says that a lone object leaves the kept matrices true, which is right for an object that has no entry. A container that had children when it was noted and then lost them still has an entry, though, and moving it while it is empty does not set `stageChanged_`.

Take such a container noted with `tx` 0. Its only child is removed, then it is moved to x = 100 while empty, and in a later frame a bitmap is added to it. Adding a child probably lists only the child as changed, and a bitmap is not a container, so the entry still says 0. When the container then moves to 110, the present code computes `by` as 110 - 0 = 110, although the last frame showed the bitmap at 100 and the true distance is 10. Pixels carried by 110 end up in the wrong place.

With the new condition, the move to 100 sets `stageChanged_` because the container still has an entry in `placed_`. The matrices are then noted again, and that pass should leave an empty container out; this is worth confirming in `notePlaced`. At the move to 110 there is no entry, so the loop skips the container and it is repainted as a plain change. It is non-empty and changed at that point, so it is noted again, and a following move to 120 gives the correct distance of 10.

I considered simply dropping the check for children, so that any changed container sets `stageChanged_`. That would also be correct, but every change of a childless clip would then cause another pass over the tree, and childless clips are probably common and animated often. Asking whether the empty container has an entry limits the extra pass to the case where a kept matrix can be wrong. The same lookup already exists in `damageAroundShift`, so I move it into a small helper, `entryOf`, which both places use. It keeps the test on the weak pointer, so an address reused by a new object is still not mistaken for the old one.

The second failure is in how `by` is chosen. Any container that moved by whole pixels goes into `moves`, and `moveSeen_` becomes true even if the container is parked outside the frame. If the attempt then fails, `shiftTries_` is set and a real scroll in the next frames is not even tried. When the moves differ, the widest present footprint wins, which says where a container shows now and not whether it had anything in the last frame.

Consider a frame of 800 by 600 with a hall showing a band of 800 by 500 and moving by -10, while a panel of 800 by 600 slides from x = -800 to x = -100. The panel's footprint cut to the frame is 700 by 600, or 420000 pixels, against 400000 for the hall. The present code therefore takes the panel's distance of 700, although the panel showed nothing before. With the new code the panel has nothing to carry, so the hall's -10 is used and the panel is handled like any other change.

The test for this is `carriesPixels`: it takes what the last frame showed of the container, cuts it to the frame, moves it by `by` and asks whether the result still meets the frame. An empty area gives false, and so does a jump at least as long as the frame in either direction. As a result, the chosen `by` is always shorter than the frame on both axes, however far a container is thrown. I keep the footprint as the measure between moves that do carry something, so the choice between two visible layers stays as it is.

Containers that carry nothing but moved by the chosen distance stay in `moves`, and so remain in `carried`, because they do travel with the others. They just no longer pick the distance or make `moveSeen_` true. When no move carries anything, the function returns false before any damage is gathered, and no wait starts. The comment beside `shiftTries_` should say so.

Tests should compare the painted frame with a whole repaint after the sequence of emptying, moving, refilling and moving again, with an update between the steps. Another should move a container that lies outside the frame and check that `lastWasShifted` is false, then scroll a visible hall in the next frame and check that it is carried. The panel and hall example would pin down the choice of distance.

@@ -59,6 +59,23 @@
 
 Rectangle moved(const Rectangle& r, const Point& by) {
   return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+// Whether moving `o` by `by` takes any of what the last frame showed of it to a place still in the frame. It does
+// not when the object was empty or outside the frame, nor when it jumps as far as the frame is long.
+bool carriesPixels(const DisplayObject& o, const Point& by, const Rectangle& frame) {
+  const Rectangle showed = Stage::paintedArea(o).intersection(frame);
+  return moved(showed, by).intersects(frame);
+}
+
+// The entry of `o` in a list sorted by object, or null when it has none (an entry left by an object that has gone
+// is not taken for that of a new one at the same address).
+template <class Entry>
+const Entry* entryOf(const std::vector<Entry>& entries, const std::shared_ptr<DisplayObject>& o) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), o.get(),
+                             [](const Entry& e, const DisplayObject* d) { return e.object < d; });
+  if (it == entries.end() || it->object != o.get() || it->weak.lock() != o) return nullptr;
+  return &*it;
 }
 
 Rectangle bounding(const std::vector<Rectangle>& rs) {
@@ -230,11 +247,13 @@
 // Fills region_ with what the stage's changes touch, or returns false when only a whole repaint is sure.
 bool FramePainter::damageFromChanges(Stage& stage, const BitmapData& target, bool sameFrame) {
   Stage::Changes changes = stage.takeChanges(this);
-  // Only a container that changed can move others: a change of a lone object leaves the kept matrices true.
-  stageChanged_ = changes.everything || std::any_of(changes.objects.begin(), changes.objects.end(), [](const auto& o) {
-                    const auto* c = o->asContainer();
-                    return c && !c->children().empty();
-                  });
+  // Only a container that changed can move others: a change of a lone object leaves the kept matrices true. One
+  // emptied since its matrix was kept counts too: it may be filled again where it stands now.
+  stageChanged_ =
+      changes.everything || std::any_of(changes.objects.begin(), changes.objects.end(), [this](const auto& o) {
+        const auto* c = o->asContainer();
+        return c && (!c->children().empty() || entryOf(placed_, o) != nullptr);
+      });
   if (changes.everything) return false;
   // Bitmaps whose pixels changed since they were shown, where they show (a move would be a change of its own).
   std::vector<Rectangle> bitmaps;
@@ -251,6 +270,7 @@
   } else if (sameFrame && shownExact_) {
     if (damageAroundShift(stage, target, changes, bitmaps)) return true;
     // A move that could not be carried is likely to go on the same way: wait a few frames before trying again.
+    // One that had no pixels to carry says nothing of the next: it costs no wait.
     if (moveSeen_) shiftTries_ = WHOLE_AFTER_INEXACT;
   }
   std::vector<Rectangle> damage = std::move(changes.uncovered);
@@ -266,28 +286,33 @@
   struct Move {
     std::shared_ptr<DisplayObject> object;
     Point by;
+    bool carries;  // whether the frame keeps any of its pixels after the move
   };
+  const Rectangle frame = target.rect();
   std::vector<Move> moves;
   for (const auto& o : changes.objects) {
-    auto it = std::lower_bound(placed_.begin(), placed_.end(), o.get(),
-                               [](const Placed& p, const DisplayObject* d) { return p.object < d; });
-    if (it == placed_.end() || it->object != o.get() || it->weak.lock() != o) continue;
+    const auto* placed = entryOf(placed_, o);
+    if (!placed) continue;
     const std::optional<Matrix> now = carriedPlacement(*o);
     if (!now) continue;
-    const Matrix& was = it->matrix;
+    const Matrix& was = placed->matrix;
     if (now->a != was.a || now->b != was.b || now->c != was.c || now->d != was.d) continue;
     const Point by{now->tx - was.tx, now->ty - was.ty};
     if (by.x != std::round(by.x) || by.y != std::round(by.y) || (by.x == 0 && by.y == 0)) continue;
-    moves.push_back({o, by});
-  }
-  moveSeen_ = !moves.empty();
-  if (moves.empty()) return false;
-  // Where moves differ, the one that shows the most is carried; the others are changes like any other.
-  Point by = moves.front().by;
-  if (std::any_of(moves.begin(), moves.end(), [&](const Move& m) { return m.by.x != by.x || m.by.y != by.y; })) {
+    moves.push_back({o, by, carriesPixels(*o, by, frame)});
+  }
+  // A move that carries no pixels never decides where the frame goes (it may still go along with one that does).
+  const auto lead = std::find_if(moves.begin(), moves.end(), [](const Move& m) { return m.carries; });
+  moveSeen_ = lead != moves.end();
+  if (!moveSeen_) return false;
+  // Where those moves differ, the one that shows the most is carried; the others are changes like any other.
+  Point by = lead->by;
+  if (std::any_of(moves.begin(), moves.end(),
+                  [&](const Move& m) { return m.carries && (m.by.x != by.x || m.by.y != by.y); })) {
     double widest = -1;
     for (const Move& m : moves) {
-      const Rectangle f = renderer_.footprint(*m.object).intersection(target.rect());
+      if (!m.carries) continue;
+      const Rectangle f = renderer_.footprint(*m.object).intersection(frame);
       if (f.width * f.height > widest) {
         widest = f.width * f.height;
         by = m.by;
@@ -300,7 +325,6 @@
   const std::vector<std::shared_ptr<DisplayObject>> all = carried;
   std::erase_if(carried, [&](const auto& o) { return inside(*o, all); });
 
-  const Rectangle frame = target.rect();
   std::vector<Rectangle> damage;
   // What the move uncovers at the frame's edge.
   if (by.x != 0)
